The ROM set benchmark can present failed work as a measurement. When an entry does not inflate, the closing inflate ratios are still printed and may even say the goal is met, and the CRC-32 figures are taken over buffers that were never properly filled. The load and inflate benchmarks also carry on iterating after they have reported an error. A failed load or inflate should end its benchmark at once. A failed inflate while preparing the CRC-32 data or taking the ratios should end the run with a message, a failing exit status and no zip files left in /tmp.

The closing inflate comparison times two pieces of work per set and divides one time by the other. The lambda for our decoder calls inflate_raw for every entry and drops its return value, and the lambda for zlib drops the bool from zlib_inflate_all. Both functions do report failure, so the information exists, but print_ratios never looks at it. Whatever time comes out is printed with "met" or "not met".

This matters because a decoder that fails is usually faster than one that works. Suppose inflate_raw rejects most noisy entries near their start, so a round takes 2 ms, while zlib decodes them all in 20 ms. The present lines work out 0.10 and print that the goal of 1.3 is met, which is the best possible verdict for a broken decoder. With the result kept, the same input ends the run with a message that inflate_raw failed on the first noisy entry it rejects. If both sides succeed at 24 ms and 20 ms, the ratio is 1.20 and the line is printed as it is today.

The same omission sits in unpacked, which supplies the files for the CRC-32 work. It allocates e.size bytes, calls inflate_raw, ignores the answer and pushes the buffer. After a failure that buffer holds a partial result followed by zeros. A CRC-32 over it takes about as long as over the real file, so nothing in the output hints that the data is wrong. The benchmark means to measure the checksum over the set's own files, so a buffer that was not filled has to stop it.

The benchmark loops have a milder form of the problem. They do call SkipWithError, but in a range-based for over state that call does not leave the loop: the library documents that the caller must break or return. If the loop has 100 iterations to run and game_rom_set_load fails on the first, the present code still tries the load 100 times. Returning right after SkipWithError makes that one attempt. It also skips report, which is right, because bytes per second and zip_bytes describe work that was not completed.

For our decoder I want one function that inflates all entries and says whether every one succeeded, in the same shape as zlib_inflate_all. BM_inflate_raw_entries and the ratio loop can then share it, and both decoders are driven alike. The inflate call has to stand to the left of &&, so that it runs even after an earlier entry has failed. The cost on good data is one conditional per entry, which is negligible beside decoding the entry.

Inside the benchmarks an error belongs in that benchmark's row, so SkipWithError stays. In unpacked and print_ratios there is no such row to rely on, since print_ratios runs outside any benchmark. I considered letting unpacked return a bool and having each caller handle it, but BM_crc32, BM_zlib_crc32 and print_ratios would all need the same branch, and none of them has anything useful to do without its files. Ending the process with status 1 is simpler, and a script that runs the benchmark can see it.

Ending the process early has one side effect to take care of. The zip files in /tmp are normally deleted at the end of main, and std::exit does not return there. The function that stops the run therefore has to remove the path of every element of sets() itself before exiting. By the time unpacked or the ratio loop can fail, set has already returned, so the vector is filled. The comment that says when the files are deleted needs a sentence about this case.

The order of events on a failure is worth spelling out. If a noisy entry does not inflate, the inflate benchmark for argument 1 shows its error, and then BM_crc32 ends the run, so benchmarks after it do not run. If a filter leaves the CRC-32 benchmarks out, the call unpacked(1) at the head of print_ratios catches it instead. A failure only in the pattern set gets past the CRC-32 line and is caught in the ratio loop for variant 0.

In the ratio loop I keep one flag per decoder across the five rounds and check them after the rounds. The flags are only assigned inside the timed lambdas, which adds nothing measurable. Keeping them separate lets the message say whether inflate_raw or zlib failed. If both fail, it names inflate_raw, the decoder this benchmark exists to judge.

A check of this would corrupt the packed bytes of one entry and look for three things: no ratio line for that set, exit status 1, and no zip files left behind. An intact set should still give the same output lines and status 0. A failure of game_rom_set_load alone still appears only in its own benchmark row and does not change the exit status, because the ratios do not depend on the loader.

@@ -28,7 +28,8 @@
 // Two zip files are built in /tmp on first use, one per variant, and their packed entries stay in
 // memory beside the path. The loading benchmark reads the file, while the inflate and CRC-32
 // benchmarks work on the entries, so all of them measure the same data. After the benchmarks, the
-// ratios to zlib are taken from those entries too, and only then are the files deleted.
+// ratios to zlib are taken from those entries too, and only then are the files deleted. When a
+// failed inflate ends the run early, they are deleted at that point.
 struct deflated_set {
     std::string path;
     std::vector<zip_entry> entries;
@@ -130,18 +131,33 @@
     for (auto _ : state) {
         // A null result means success; otherwise it is the text of the error.
         const char *message = game_rom_set_load(path.c_str());
-        if (message) state.SkipWithError(message);
+        // SkipWithError does not leave a range-based loop by itself, hence the return.
+        if (message) {
+            state.SkipWithError(message);
+            return;
+        }
     }
     report(state);
 }
 BENCHMARK(BM_load_deflated_zip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Our inflate of every entry of a set into out; false when one fails.
+bool inflate_raw_all(int64_t variant, std::vector<uint8_t> &out) {
+    bool good = true;
+    // As in zlib_inflate_all, the call stands left of &&, so every entry is tried in each round.
+    for (const zip_entry &e : set(variant).entries)
+        good = inflate_raw(e.data.data(), e.data.size(), out.data(), e.size) && good;
+    return good;
+}
 
 void BM_inflate_raw_entries(benchmark::State &state) {
     // Every entry is unpacked over the one before, so none may be larger than these 2 MiB.
     std::vector<uint8_t> out(0x200000);
     for (auto _ : state) {
-        for (const zip_entry &e : set(state.range(0)).entries)
-            if (!inflate_raw(e.data.data(), e.data.size(), out.data(), e.size)) state.SkipWithError("inflate_raw failed");
+        if (!inflate_raw_all(state.range(0), out)) {
+            state.SkipWithError("inflate_raw failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state);
@@ -169,19 +185,31 @@
 void BM_zlib_inflate_entries(benchmark::State &state) {
     std::vector<uint8_t> out(0x200000);
     for (auto _ : state) {
-        if (!zlib_inflate_all(state.range(0), out)) state.SkipWithError("zlib inflate failed");
+        if (!zlib_inflate_all(state.range(0), out)) {
+            state.SkipWithError("zlib inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     report(state);
 }
 BENCHMARK(BM_zlib_inflate_entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The unpacked files of a set, for the CRC-32.
+// Ends the process when there is nothing sound left to measure. The zip files are deleted here,
+// because the end of main is not reached.
+[[noreturn]] void stop_run(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    for (const deflated_set &s : sets()) std::remove(s.path.c_str());
+    std::exit(1);
+}
+
+// The unpacked files of a set, for the CRC-32. An entry that does not inflate ends the run.
 std::vector<std::vector<uint8_t>> unpacked(int64_t variant) {
     std::vector<std::vector<uint8_t>> files;
     for (const zip_entry &e : set(variant).entries) {
         std::vector<uint8_t> out(e.size);
-        inflate_raw(e.data.data(), e.data.size(), out.data(), out.size());
+        if (!inflate_raw(e.data.data(), e.data.size(), out.data(), out.size()))
+            stop_run("inflate_raw failed on " + e.name);
         files.push_back(std::move(out));
     }
     return files;
@@ -238,13 +266,15 @@
     std::vector<uint8_t> out(0x200000);
     for (int64_t variant : {0, 1}) {
         double a = 1e30, b = 1e30;
+        bool a_good = true, b_good = true;
         for (int round = 0; round < 5; round++) {
-            a = std::min(a, fastest(1, [&] {
-                             for (const zip_entry &e : set(variant).entries)
-                                 inflate_raw(e.data.data(), e.data.size(), out.data(), e.size);
-                         }));
-            b = std::min(b, fastest(1, [&] { zlib_inflate_all(variant, out); }));
-        }
+            a = std::min(a, fastest(1, [&] { a_good = inflate_raw_all(variant, out) && a_good; }));
+            b = std::min(b, fastest(1, [&] { b_good = zlib_inflate_all(variant, out) && b_good; }));
+        }
+        // A decoder that gives up early looks fast, so no ratio is taken from a failed round.
+        if (!a_good || !b_good)
+            stop_run(std::string(a_good ? "zlib inflate" : "inflate_raw") + " failed on the " +
+                     (variant ? "noisy" : "pattern") + " set");
         std::printf("inflate, %s set: %.1f ms, zlib %.1f ms: %.2f x zlib (goal at or under 1.3: %s)\n",
                     variant ? "noisy" : "pattern", a * 1000, b * 1000, a / b, a / b <= 1.3 ? "met" : "not met");
     }
